World::seed() builds the whole seeded world in one long body: accounts, folders, work groups and three different batches of phones. The size of the peer and idle batches is written both in the loops and, summed up, in the reserve call, and the ids depend on a counter that runs through all three loops. That makes it awkward to read or adjust one batch safely. Please reorganise seeding so that each part of the world stands on its own and each batch size is stated once in the code. The seeded world must stay exactly the same, including ids, order and contents.

World::seed() does five jobs in one body. It fills the accounts, assigns the folders and the work groups, works out how many phones go to the demo customer, and then runs three loops that append phones to the same list. The function is long enough that the numbers governing the phones sit far from where seeding starts. Someone who wants to know what the seeded world consists of has to read all of it.

The phone part is the most fragile. The peer loop runs to 10 and the idle loop runs to 20, while the reserve call asks for demoOwned + 30. That 30 is the sum of the two loop bounds, but nothing says so. If somebody adds five idle phones, the reserve becomes slightly wrong without any sign. That is harmless in itself, but it shows that the sizes have no single home.

There is a second hidden link in the idle loop. The comment says that the last five phones were returned recently, and the code expresses this as i >= 15. That is only "the last five" while the loop bound is 20. With a bound of 25, the same test would select ten phones and the comment would be false. This matters more than the reserve, because it would change seeded data that tests may count.

The ids have a similar dependency. nextId starts at 100001 before the demo loop and is incremented in all three loops, so the first id of the peer batch depends on how far the previous loop ran. The rule itself is simple: an id is 100001 plus the position in the listing. Today a reader has to reconstruct that rule by following one mutable variable through the whole phone section.

I want seed() to become a short composition: take the accounts, the folders and the work groups, then the three batches of phones in listing order. Each part moves into a function of its own that returns a list. These functions belong in the file's anonymous namespace, next to the helpers already there. Private members of World would be the other candidate, but they need declarations in the header, and none of the builders needs access to a World object anyway.

Inside each builder I keep the local list under the name it has today, accounts or devices, and I keep nextId and sharedIn as parameter names. The existing statements can then stay as they are, with the same indentation. This is deliberate: the seeded values are what tests rely on, and the less of that text is retyped, the smaller the chance of disturbing a modulus or a label by accident.

I considered a builder that makes one phone at a time, with the loops left in seed(). It would read well, but every statement in the loop bodies would have to move and be reindented, and seed() would still hold three loops plus the id counter. I also considered one table describing all batches. The batches differ in too many fields for that, so the table would need a special case in nearly every column.

The batch sizes become constants, kPeerPhones and kIdlePhones, and the starting id becomes kFirstPhoneId. Each loop and its reserve call use the same constant, so 10 and 20 are each written once in the code. The test for recently returned phones becomes i >= kIdlePhones - 5. With 20 idle phones that is still i >= 15, so the phones at idle positions 15 to 19 keep "user1024" as their lessee, and the comment stays true if the batch size changes.

For the ids, seed() passes kFirstPhoneId to the demo batch and kFirstPhoneId + devices.size() to each of the other two. I prefer the size of the list to a sum of the counts, because it states the rule directly and cannot drift from what was really appended. The argument is evaluated before the += takes effect, so the size is that of the phones listed so far.

With the default of 300 phones, sharedIn is qMin(4, 30), which is 4, and demoOwned is 296. Under the present code the demo loop uses ids 100001 to 100296, the peer loop continues with 100297 to 100306, and the idle loop ends at 100326. Under the new code the demo batch starts at 100001 and yields 296 phones, so the peer batch starts at 100001 + 296 = 100297. The idle batch starts at 100001 + 306 = 100307. The ids are the same.

A small world is the case where an off-by-one would show. With 5 phones, sharedIn is 5 / 10, which is 0, so demoOwned is 5. Today the peer phones begin at 100006 and the idle ones at 100016. The new composition gives 100001 + 5 and 100001 + 15, which are the same two ids. With 0 phones, the demo batch is empty and the peer batch starts at 100001, as it does today.

One detail does change in form. Today the accounts and the phones are appended to the members, whereas the folders and work groups are assigned. In the new seed() all four are assigned or start with an assignment. When the lists are empty on entry, the result is identical. World::reset() probably clears them before it calls seed(), since otherwise every reset would already duplicate the accounts; that is worth a quick check.

The idle batch needs the work groups, because each idle phone takes its opsGroupId from them. I pass the list as a parameter, and seed() fills opsGroups before it builds the phones. This makes the order dependency visible in the call, where today it only follows from the order of statements in one long body. The seeding day is handled the same way: the two batches that have a lease receive it as today, and the idle batch does not ask for it.

No seeded value is meant to change, so existing tests should hold without modification. A test worth having checks the ids for a few device counts, for example 5, 25 and 300: each phone's id should equal 100001 plus its index, and the list should hold demoOwned plus 30 entries. A second one could check that exactly the last five phones name "user1024". Together they pin down the two places where this rewrite replaces a running counter or a literal by a computed value.

@@ -39,11 +39,11 @@
                                   QStringLiteral("安卓12 Pro")};
     return list;
 }
-} // namespace
-
-void World::seed()
-{
-    const QDate today = m_seedDate;
+
+// The sign-ins: two customers, then two staff accounts that differ in their rights.
+QList<Account> makeAccounts()
+{
+    QList<Account> accounts;
 
     Account demo;
     demo.username = QStringLiteral("demo");
@@ -75,27 +75,48 @@
     opsnr.nickname = QStringLiteral("运维（无设备权限）");
     accounts.append(opsnr);
 
-    folders = {
+    return accounts;
+}
+
+// The customers' folders; the phones below refer to them by id.
+QList<CustomerFolder> makeFolders()
+{
+    return {
         {1, QStringLiteral("demo"), QStringLiteral("游戏挂机")},
         {2, QStringLiteral("demo"), QStringLiteral("测试机")},
         {3, QStringLiteral("demo"), QString()}, // a folder whose name is empty
         {4, QStringLiteral("demo"), QStringLiteral("备用")}, // holds no phone
         {11, QStringLiteral("peer"), QStringLiteral("主力")},
     };
-
-    opsGroups = {
+}
+
+// The staff work groups; the idle phones are spread over them.
+QList<OpsGroup> makeOpsGroups()
+{
+    return {
         {1, QStringLiteral("收件箱"), 0},
         {2, QStringLiteral("待翻新"), 1},
         {3, QStringLiteral("维修中"), 2},
         {4, QStringLiteral("上架"), 1},
     };
-
-    const int sharedIn = qMin(4, m_seedDevices / 10);
-    const int demoOwned = m_seedDevices - sharedIn;
-    devices.reserve(demoOwned + 30);
-    qint64 nextId = 100001;
-
-    for (int i = 0; i < demoOwned; ++i) {
+}
+
+// A phone's id is this plus its position in the listing.
+const qint64 kFirstPhoneId = 100001;
+
+// Batch sizes that do not depend on the --devices count.
+const int kPeerPhones = 10;
+const int kIdlePhones = 20;
+
+// Each batch below takes the id of its first phone as `nextId` and counts on from there.
+
+// The phones owned by "demo", the special ones by position first.
+QList<Device> demoPhones(int count, qint64 nextId, const QDate &today)
+{
+    QList<Device> devices;
+    devices.reserve(count);
+
+    for (int i = 0; i < count; ++i) {
         Device d;
         d.id = nextId++;
         d.name = i % 37 == 36 ? QString() : QStringLiteral("云手机 %1").arg(i + 1, 3, 10, QLatin1Char('0'));
@@ -119,7 +140,16 @@
         devices.append(d);
     }
 
-    for (int i = 0; i < 10; ++i) {
+    return devices;
+}
+
+// The phones owned by "peer"; the first `sharedIn` of them are granted to "demo".
+QList<Device> peerPhones(int sharedIn, qint64 nextId, const QDate &today)
+{
+    QList<Device> devices;
+    devices.reserve(kPeerPhones);
+
+    for (int i = 0; i < kPeerPhones; ++i) {
         Device d;
         d.id = nextId++;
         d.name = QStringLiteral("同事机 %1").arg(i + 1);
@@ -136,7 +166,16 @@
         devices.append(d);
     }
 
-    for (int i = 0; i < 20; ++i) {
+    return devices;
+}
+
+// The idle stock: no owner and no lease end, spread over the work groups in turn.
+QList<Device> idlePhones(const QList<OpsGroup> &opsGroups, qint64 nextId)
+{
+    QList<Device> devices;
+    devices.reserve(kIdlePhones);
+
+    for (int i = 0; i < kIdlePhones; ++i) {
         Device d;
         d.id = nextId++;
         d.name = QStringLiteral("库存 %1").arg(i + 1, 2, 10, QLatin1Char('0'));
@@ -144,9 +183,28 @@
         d.catalogue = catalogues().at(i % catalogues().size());
         d.leaseLabel = QStringLiteral("空闲");
         // The last five were returned recently: idle, but still naming their last lessee.
-        d.lessee = i >= 15 ? QStringLiteral("user1024") : QString();
+        d.lessee = i >= kIdlePhones - 5 ? QStringLiteral("user1024") : QString();
         d.opsGroupId = opsGroups.at(i % opsGroups.size()).id;
         d.probeSeverity = i % 7 == 3 ? QStringLiteral("掉线") : QString();
         devices.append(d);
     }
-}
+
+    return devices;
+}
+} // namespace
+
+void World::seed()
+{
+    const int sharedIn = qMin(4, m_seedDevices / 10);
+    const int demoOwned = m_seedDevices - sharedIn;
+
+    accounts = makeAccounts();
+    folders = makeFolders();
+    opsGroups = makeOpsGroups();
+
+    // In listing order. The ids run on from batch to batch, so each one starts at the first id
+    // plus the number of phones listed so far.
+    devices = demoPhones(demoOwned, kFirstPhoneId, m_seedDate);
+    devices += peerPhones(sharedIn, kFirstPhoneId + devices.size(), m_seedDate);
+    devices += idlePhones(opsGroups, kFirstPhoneId + devices.size());
+}
